The row_prongs tests mostly trust the command's reply. Nothing checks that the beads and seats it lists are exactly the objects it adds, or that one undo and one redo restore the links and visibility of what was there, including beads shared with another row. The "ends" cases miss "two" as a single word, a row given from its far end and a trail at one end only. Refusals are checked only by object count, and the bare metal test passes even if no bare bead is examined. Please cover these cases, on flat metal and round a hollow band.

The row_prongs tests read a lot out of the reply and comparatively little out of the model. In the ordering test, for example, the reply's "ids" are compared with the given ones, and an undo later prepares the second run. If the command made an extra object and did not list it, or listed the same bead twice, that test would not notice. Since the reply is what a caller uses to find the new beads and seats, I want its lists compared with the objects that really appear.

The same applies to undo. The test that places a row on metal counts objects after the undo and expects the line to remain. A count cannot show that a surviving object got its earlier link text back, and redo is not exercised there at all. The place where this matters most is the shared bead: a bead of the first row takes a stone of the second row into "vorlik.holds", so the second run changes an object that already existed. An undo that left the second row's ids in that link would still give the right number of objects.

So I need a comparable picture of the model. I take, for each object id, its user strings and its visible flag, in a map. UserStrings has an exact comparison in its header, and the ids come from allObjectIds(true), so hidden seat cutters are included. I skip objects for which isInstanceDefinitionObject() is true, because block members are not things the command places for the user, and whether allObjectIds lists them still has to be checked. With the filter, the answer makes no difference.

I leave layer indices out of that picture on purpose. The model may give a restored layer a new index when its own is taken, so a comparison by index could fail although nothing is wrong. Link texts and visibility have no such freedom, and they are what the row changes on existing objects. I also compare through a function that returns the ids that differ, because a failed comparison then names the objects instead of printing two whole maps.

On top of this I put one function that runs row_prongs on bare stones. It checks that the undo stack grows by one step, that the ids in "prongs" and "seats" are all distinct, that they equal the set of ids that were not there before, and that no earlier object is gone. Then it undoes and redoes the step and compares the picture each time. The step is in place again when the function returns, so a test can go on reading the beads by id, and the ordering test can still call undo to get its bare row back.

I considered putting these checks straight into run, since every request that should succeed goes through it. That would be wrong: run also serves commands such as layer_add and the read-only checks command, whose replies have no "prongs", and a second pass over a row already set may reuse seats. A separate function states its condition, bare stones, and is called only where that condition holds.

The shared bead test therefore cannot use that function, because I do not know from the test whether a shared bead is listed in the second reply. There I take the picture just before and just after the second row is set, and after the existing check that some bead holds stones of both rows, I undo and redo. The undo has to give the first row's beads their old links exactly, and the redo has to bring the common links back.

The classic test for the ends has cases for "one", for "none" and for the array of "two" and "none". The word "two" for both ends, the array with "two" at the last end and an array with two different counts are missing. What they must give follows from the existing cases: a word applies to both ends, and an array gives the first and then the last. So "two" gives 2 and 2, the array of "none" and "two" gives 0 and 2, and the array of "one" and "two" gives 1 and 2.

That test also always hands the stones over from low x to high x. With "keep_order" the first end is the first id given, so the same array on reversed ids must put the beads at the other side of the plate. The present counting cannot express this. It counts a bead as beyond the first stone when x < firstX - 0.2. Suppose the ids are reversed, the first stone is at x = 2, and a bead sits between two stones at x = 1. Then 1 < 1.8 holds, and the inner bead is wrongly counted as beyond the end.

The new counting takes the end stone and the stone at the other end, and works out on which side the outside lies. For the reversed row the side is +1, so the bead at x = 1 gives (1 - 2) * 1 = -1 and is not counted, while a bead at x = 2.9 gives 0.9, which is more than 0.2, and is counted. For the row as it is now, with the first stone at x = -2, the side is -1 and the result is the same as under the old comparison. The margin of 0.2 stays.

For trails I want each end tested alone, in the middle of the plate where both ends have room. The reply's "trail_beads" must be positive for a trail at the first end and for one at the last end, a trail at both ends must have at least as many beads as either, and "one" must give none. I do not assert that the two single trails add up to the double one, because the count may be capped and I cannot derive that rule. Nor do I count beads past the end that has no trail, since closing the open side may put some there.

In the refusal test the loop compares only the message, and the object count is compared once after all cases. If the refusal of "fancy" rewrote a link on a stone before it failed, the count would be unchanged and the test would pass. With the picture taken before each request, that stone's id appears in the difference for that case. I also compare the size of the undo stack, since a refused command must not leave a step for the user to undo. The final count stays as it is.

The bare metal test has a loop that skips each bead with a non-empty link. If every bead in the reply carried a link, the loop would skip them all and the distance check would never run, although "bare_metal_beads" is above 10. Counting the beads without a link and requiring at least as many as the reply claims closes that hole. Each of those beads must also have its centre on the plate, which reaches 15 in x and 3 in y from the middle.

Finally, a flat plate is the easy case, so one closed row round a hollow band goes through the same one-step check. Two tests already build that band with the same cylinders and the same difference, and a third copy would be one too many, so the band gets one function that all three call. The dimensions do not change: outer radius 10, inner radius 8.5 and height 3. The stones in the new case are 2 mm with a gap of 0.08, the values the setter style is already tested with, so only the one-step check is new there.

@@ -1,9 +1,11 @@
 // row_prongs: the row's order and closing, both styles' beads, beads
-// shared with another row, seats and what is hidden, and the messages.
+// shared with another row, seats and what is hidden, the messages, and
+// the reply held against the model through undo and redo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -81,12 +83,109 @@
     }
 };
 
+// A band about the z axis, 3 high, of outer radius 10 and a wall of 1.5.
+std::string hollowBand(Model& model) {
+    const std::string outer =
+        run(model, {{"command", "cylinder"}, {"center", {0, 0, 0}}, {"radius", 10}, {"height", 3}})["id"];
+    // The inner cylinder runs from z = -1 to 4 and so sticks out 1 mm past both faces of the band.
+    // The cut goes clean through with no faces lying on each other.
+    const std::string inner =
+        run(model, {{"command", "cylinder"}, {"center", {0, 0, -1}}, {"radius", 8.5}, {"height", 5}})["id"];
+    const json band = run(model, {{"command", "difference"}, {"ids", outer}, {"cutters", inner}});
+    // The reply gives the cut body either as "id" or as the first entry of "added", so both forms
+    // are read.
+    return band.contains("id") ? band["id"] : band["added"][0];
+}
+
+// What setting a row may change on an object that is in the model already: its link texts and
+// whether it shows. Layer indices are left out, since a layer put back may get another index.
+struct Standing {
+    UserStrings links;
+    bool visible = true;
+    bool operator==(const Standing&) const = default;
+};
+using Standings = std::map<std::string, Standing>;
+
+// Every object by its id, hidden ones too; the members of block definitions are not counted as
+// objects of their own.
+Standings standingsOf(const Model& model) {
+    Standings out;
+    for (const std::string& id : model.allObjectIds(true)) {
+        const ModelObject* o = model.component(id);
+        if (!o || o->attributes.isInstanceDefinitionObject()) continue;
+        out[id] = Standing{o->attributes.userStrings, o->attributes.visible};
+    }
+    return out;
+}
+
+// The ids found in only one of the two, or standing differently in them. A failed comparison with
+// the empty set then names the objects at fault.
+std::set<std::string> differing(const Standings& a, const Standings& b) {
+    std::set<std::string> ids;
+    for (const auto& [id, standing] : a) {
+        const auto other = b.find(id);
+        if (other == b.end() || !(other->second == standing)) ids.insert(id);
+    }
+    for (const auto& entry : b)
+        if (!a.contains(entry.first)) ids.insert(entry.first);
+    return ids;
+}
+
+// One undo must lead from `after` to `before` and one redo back again. The step is in place when
+// this returns, so the caller can go on reading what it made.
+void expectUndoAndRedo(Model& model, const Standings& before, const Standings& after) {
+    const std::set<std::string> none;
+    EXPECT_TRUE(model.undo());
+    EXPECT_EQ(differing(standingsOf(model), before), none) << "after the undo";
+    EXPECT_TRUE(model.redo());
+    EXPECT_EQ(differing(standingsOf(model), after), none) << "after the redo";
+}
+
+// Runs row_prongs and holds its reply against the model: the beads and seats listed are exactly the
+// objects added, in a single undo step. The stones must be bare and away from other rows, because
+// beads and seats that are reused are not new objects.
+json rowInOneStep(Model& model, const json& request) {
+    SCOPED_TRACE(request.dump());
+    const Standings before = standingsOf(model);
+    const std::size_t steps = model.undoStack.size();
+    const json r = run(model, request);
+    const Standings after = standingsOf(model);
+    EXPECT_EQ(model.undoStack.size(), steps + 1);
+
+    std::set<std::string> listed;
+    std::size_t entries = 0;
+    for (const char* key : {"prongs", "seats"})
+        for (const json& id : r.value(key, json::array())) {
+            listed.insert(id.get<std::string>());
+            ++entries;
+        }
+    EXPECT_EQ(listed.size(), entries) << "an id is listed twice";
+    std::set<std::string> added;
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) added.insert(entry.first);
+    EXPECT_EQ(added, listed);
+    for (const auto& entry : before) EXPECT_TRUE(after.contains(entry.first)) << entry.first << " is gone";
+
+    expectUndoAndRedo(model, before, after);
+    return r;
+}
+
+// How many beads lie past the stone `end` of a row along x, on the side away from `other`, the
+// stone at the row's other end. Only a bead more than 0.2 past the centre of `end` counts, so beads
+// level with that centre are left out.
+int beadsBeyond(Model& model, const json& prongs, const std::string& end, const std::string& other) {
+    const double at = originOf(model, end).x;
+    const double side = at < originOf(model, other).x ? -1 : 1;
+    return int(std::count_if(prongs.begin(), prongs.end(),
+                             [&](const json& id) { return (originOf(model, id).x - at) * side > 0.2; }));
+}
+
 TEST(RowProngs, OrdersFromAnEndAndKeepsAGivenOrder) {
     Plate p;
     const std::vector<std::string> ids = p.row(-2, 2, 3);
     // The middle stone comes first, so taking the ids as given would not pass for a sorted row.
     const json shuffled{ids[1], ids[2], ids[0]};
-    const json ordered = run(p.model, {{"command", "row_prongs"}, {"ids", shuffled}});
+    const json ordered = rowInOneStep(p.model, {{"command", "row_prongs"}, {"ids", shuffled}});
     const std::vector<std::string> back = ordered["ids"].get<std::vector<std::string>>();
     // A row can be read from either end, so 0, 1, 2 and 2, 1, 0 are both right; only a jumbled
     // order fails.
@@ -132,29 +231,32 @@
         json ends;
         int beyondFirst, beyondLast;  // beads past the first and last stone
     };
-    // "ends" takes one word for both ends or an array of first and last. The array case is
-    // lopsided, 2 beads against 0, so "keep_order" is needed to fix which end is the first.
-    for (const Case& c : {Case{"one", 1, 1}, Case{json::array({"two", "none"}), 2, 0}, Case{"none", 0, 0}}) {
-        Plate p;
-        const std::vector<std::string> ids = p.row(-2, 2, 3);
-        const json r = run(p.model, {{"command", "row_prongs"}, {"ids", ids}, {"ends", c.ends}, {"keep_order", true},
-                                     {"fill_later", true}});
-        // The request names no style. With these options the reply says classic, where a plain
-        // request says setter, and no stretches are counted.
-        EXPECT_EQ(r["style"], "classic");
-        EXPECT_EQ(r["stretches"], 0);
-        const double firstX = originOf(p.model, ids.front()).x, lastX = originOf(p.model, ids.back()).x;
-        int beyondFirst = 0, beyondLast = 0;
-        for (const json& id : r["prongs"]) {
-            const double x = originOf(p.model, id).x;
-            // Only a bead more than 0.2 past the end stone's centre counts as beyond it, so beads
-            // level with that centre are left out. The comparison adds 1 or 0.
-            beyondFirst += x < firstX - 0.2;
-            beyondLast += x > lastX + 0.2;
+    // "ends" takes one word for both ends or an array of first and last. The array cases are
+    // lopsided, so "keep_order" is needed to fix which end is the first.
+    const Case cases[] = {
+        {"one", 1, 1},
+        {"two", 2, 2},
+        {"none", 0, 0},
+        {json::array({"two", "none"}), 2, 0},
+        {json::array({"none", "two"}), 0, 2},
+        {json::array({"one", "two"}), 1, 2},
+    };
+    for (const Case& c : cases)
+        // The first end is that of the first id given, on whichever side of the plate it lies.
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(c.ends.dump() + (reversed ? ", from the far end" : ""));
+            Plate p;
+            std::vector<std::string> ids = p.row(-2, 2, 3);
+            if (reversed) std::reverse(ids.begin(), ids.end());
+            const json r = rowInOneStep(p.model, {{"command", "row_prongs"}, {"ids", ids}, {"ends", c.ends},
+                                                  {"keep_order", true}, {"fill_later", true}});
+            // The request names no style. With these options the reply says classic, where a plain
+            // request says setter, and no stretches are counted.
+            EXPECT_EQ(r["style"], "classic");
+            EXPECT_EQ(r["stretches"], 0);
+            EXPECT_EQ(beadsBeyond(p.model, r["prongs"], ids.front(), ids.back()), c.beyondFirst) << r.dump();
+            EXPECT_EQ(beadsBeyond(p.model, r["prongs"], ids.back(), ids.front()), c.beyondLast) << r.dump();
         }
-        EXPECT_EQ(beyondFirst, c.beyondFirst) << c.ends.dump() << r.dump();
-        EXPECT_EQ(beyondLast, c.beyondLast) << c.ends.dump();
-    }
 }
 
 TEST(RowProngs, TrailEndsTaperAndStopAtTheMetalsEdge) {
@@ -169,6 +271,28 @@
     // The plate ends at x = 15 and every bead's centre must stay short of that. The check looks at
     // the centre and not at the bead's rim.
     for (const json& id : r["prongs"]) EXPECT_LT(originOf(p.model, id).x, 15) << id;
+}
+
+TEST(RowProngs, EitherEndTakesATrailOfItsOwn) {
+    Plate p;
+    // In the middle of the plate both ends have plenty of metal beyond them.
+    const std::vector<std::string> ids = p.row(-2, 2, 3);
+    // Leaves the row bare again, so that each request starts from the same stones.
+    const auto trailBeads = [&](const json& ends) {
+        const json r =
+            rowInOneStep(p.model, {{"command", "row_prongs"}, {"ids", ids}, {"ends", ends}, {"keep_order", true}});
+        EXPECT_TRUE(p.model.undo());
+        return r.value("trail_beads", 0);
+    };
+    const int first = trailBeads(json::array({"trail", "none"}));
+    const int last = trailBeads(json::array({"none", "trail"}));
+    const int both = trailBeads("trail");
+    EXPECT_GT(first, 0);
+    EXPECT_GT(last, 0);
+    EXPECT_GE(both, first);
+    EXPECT_GE(both, last);
+    // A single bead past each end is no trail.
+    EXPECT_EQ(trailBeads("one"), 0);
 }
 
 // Three 1 mm stones spread evenly on a circle of radius 1.2 stand about 1.2 x 1.73 = 2.08 apart,
@@ -244,6 +368,19 @@
         }
 }
 
+// On curved metal, with the row closed on itself, the reply still lists
+// all that the step adds, and undo and redo are as exact as on a plate.
+TEST(RowProngs, AClosedRowRoundAHollowBandIsOneStep) {
+    Model model;
+    const std::string metal = hollowBand(model);
+    const std::string ring = run(model, {{"command", "circle"}, {"center", {0, 0, 1.5}}, {"radius", 10}})["id"];
+    const json placed = run(model, {{"command", "gems_along_curve"}, {"curve", ring}, {"size", 2.0}, {"gap", 0.08},
+                                    {"on", metal}, {"prongs", false}});
+    const json r = rowInOneStep(model, {{"command", "row_prongs"}, {"ids", placed["ids"]}, {"style", "setter"}});
+    EXPECT_TRUE(r["closed"].get<bool>());
+    EXPECT_FALSE(r["prongs"].empty()) << r["summary"];
+}
+
 TEST(RowProngs, BeadsBesideAnotherRowsBeadAreShared) {
     Plate p;
     // The two lines lie 0.175 apart, from -1 to -0.825, which brings the end beads of the two rows
@@ -254,7 +391,9 @@
     // A second row starting right after: its end bead falls beside the
     // first row's end bead, which takes the new stone too.
     const std::vector<std::string> second = p.row(-0.825, 2.375, 3);
+    const Standings before = standingsOf(p.model);
     const json b = run(p.model, {{"command", "row_prongs"}, {"ids", second}, {"keep_order", true}, {"ends", "one"}});
+    const Standings after = standingsOf(p.model);
     const int shared = b["shared_with_rows"];
     EXPECT_GT(shared, 0) << b.dump();
     int holdingBoth = 0;
@@ -270,6 +409,9 @@
         holdingBoth += firstRow && secondRow;
     }
     EXPECT_GT(holdingBoth, 0);
+    // The second run changed beads that were there before it. Its undo must give them back the links
+    // they had, which a count of the objects would not show.
+    expectUndoAndRedo(p.model, before, after);
 }
 
 TEST(RowProngs, ALayerGivenKeepsTheStonesInSight) {
@@ -321,7 +463,12 @@
     for (const Case& c : cases) {
         json request = c.request;
         request["command"] = "row_prongs";
+        const Standings before = standingsOf(p.model);
+        const std::size_t steps = p.model.undoStack.size();
         EXPECT_EQ(errorOf(p.model, request), c.error) << c.request.dump();
+        // No link is changed on the stones or the plate, and there is no empty step to undo.
+        EXPECT_EQ(differing(standingsOf(p.model), before), std::set<std::string>()) << c.request.dump();
+        EXPECT_EQ(p.model.undoStack.size(), steps) << c.request.dump();
     }
     // Compared once after all the refusals, so an object left behind by any one of them shows
     // here.
@@ -342,17 +489,24 @@
     EXPECT_GT(bare, 10);
     std::vector<Point3> stones;
     for (const std::string& id : ids) stones.push_back(originOf(p.model, id));
+    int unlinked = 0;
     for (const json& id : r["prongs"]) {
         const ModelObject* bead = p.model.component(id);
         // Beads that grip a stone have to reach its edge, so the clearance applies only to those
         // with an empty link.
         if (!bead->attributes.userStrings.get("vorlik.holds").empty()) continue;
+        ++unlinked;
         const Point3 at = originOf(p.model, id);
+        // The plate reaches 15 from the middle in x and 3 in y.
+        EXPECT_LE(std::abs(at.x), 15 + 1e-6) << id;
+        EXPECT_LE(std::abs(at.y), 3 + 1e-6) << id;
         // The distance is measured in plan, centre to centre: 0.5 is the radius of a 1 mm stone,
         // 0.03 the clearance, and 1e-6 allows for rounding.
         for (const Point3& s : stones)
             EXPECT_GE(std::hypot(at.x - s.x, at.y - s.y), 0.5 + 0.03 - 1e-6);
     }
+    // The loop passes over beads with a link, so this makes sure that it did examine the bare ones.
+    EXPECT_GE(unlinked, bare);
 }
 
 }  // namespace
@@ -376,8 +530,12 @@
     EXPECT_TRUE(r["prongs"]["not_held"].empty());
     // One undo must remove stones, beads and seats together, although two commands had a part in
     // making them.
+    const Standings whole = standingsOf(p.model);
     ASSERT_TRUE(p.model.undo());
     EXPECT_EQ(p.model.allObjectIds(true).size(), before + 1);  // the line stays
+    // One redo brings all of them back, with the links between stones, beads and metal.
+    ASSERT_TRUE(p.model.redo());
+    EXPECT_EQ(differing(standingsOf(p.model), whole), std::set<std::string>());
 }
 
 }  // namespace
@@ -426,17 +584,7 @@
             metal = run(model, {{"command", "box"}, {"corner", {-10, -4, 0}}, {"size", {20, 8, 2}}})["id"];
             curve = run(model, {{"command", "arc"}, {"points", {{-8, 0, 2}, {0, 2, 2}, {8, 0, 2}}}})["id"];
         } else {
-            const std::string outer =
-                run(model, {{"command", "cylinder"}, {"center", {0, 0, 0}}, {"radius", 10}, {"height", 3}})["id"];
-            // The inner cylinder runs from z = -1 to 4 and so sticks out 1 mm past both faces of
-            // the 3 mm band. The cut goes clean through with no faces lying on each other, and
-            // leaves a wall of 1.5 mm.
-            const std::string inner =
-                run(model, {{"command", "cylinder"}, {"center", {0, 0, -1}}, {"radius", 8.5}, {"height", 5}})["id"];
-            const json band = run(model, {{"command", "difference"}, {"ids", outer}, {"cutters", inner}});
-            // The reply gives the cut body either as "id" or as the first entry of "added", so
-            // both forms are read.
-            metal = band.contains("id") ? band["id"] : band["added"][0];
+            metal = hollowBand(model);
             curve = run(model, {{"command", "arc"}, {"center", {0, 0, 1.5}}, {"start", {10, 0, 1.5}},
                                 {"end", {0, 10, 1.5}}})["id"];
         }
@@ -491,12 +639,7 @@
     for (const char* style : {"classic", "setter"}) {
         SCOPED_TRACE(style);
         Model model;
-        const std::string outer =
-            run(model, {{"command", "cylinder"}, {"center", {0, 0, 0}}, {"radius", 10}, {"height", 3}})["id"];
-        const std::string inner =
-            run(model, {{"command", "cylinder"}, {"center", {0, 0, -1}}, {"radius", 8.5}, {"height", 5}})["id"];
-        const json band = run(model, {{"command", "difference"}, {"ids", outer}, {"cutters", inner}});
-        const std::string metal = band.contains("id") ? band["id"] : band["added"][0];
+        const std::string metal = hollowBand(model);
         const std::string ring =
             run(model, {{"command", "circle"}, {"center", {0, 0, 1.5}}, {"radius", 10}})["id"];
         // No count is given, so it follows from size and gap: a circle of radius 10 is 62.8 mm
